Some terminals, a serial line for instance, answer the size query with zero columns, and `TerminalWidth()` then returns 0 even when the user has exported `COLUMNS` with the right number. The line editor is left without a width that the user has plainly stated. Please honour `COLUMNS` in that situation. A width that the terminal itself reports must still win, and a value that is not a plain decimal number from 1 up to the largest width a terminal can report should count as unknown. When both input and output are pipes or files, the width should stay 0 whatever `COLUMNS` says.

`TerminalWidth()` asks for the window size twice, first on `STDOUT_FILENO` and then on `STDIN_FILENO`, and accepts an answer only if the `ioctl` succeeds and `ws_col` is above 0. Otherwise it returns 0. That result merges two different situations: no terminal on either descriptor, and a terminal that is there but does not know its size. The second is typical of a serial line, where nobody has told the kernel how wide the far end is.

`COLUMNS` is the conventional place for a user to state the width in that second situation, and the present function never looks at it. The line input code stores the result of `TerminalWidth()` in `SCREEN_WIDTH` and the terminal editor stores it in `EDITOR.width`, so both work with an unknown width although the environment names one. A user can also run `stty cols`, but a program that draws on a terminal is reasonably expected to read the variable too.

The order of trust matters. A reported size follows a resized window, whereas an exported `COLUMNS` is fixed when the program starts and may be stale. I therefore keep both queries first, output before input, and turn to the variable only when neither gives a positive width. Letting `COLUMNS` override the terminal would change the width in ordinary terminal windows where it happens to be exported, and a wrong width is worse than none for anything that counts columns.

To separate the two situations I need more than the present yes or no from each query. A helper, `ReportedColumns`, returns -1 when the `ioctl` fails and `ws_col` otherwise, so 0 means that a terminal answered without knowing. The variable is consulted only if at least one descriptor gave 0. I could read `COLUMNS` whenever no width is found, which is shorter, but then a run with pipes at both ends would acquire a width from the caller's environment. Such a run gets 0 today and should keep it. A terminal whose driver rejects the query altogether also gives -1, so it keeps 0 as well.

The value needs strict reading, because `atoi` would turn `80x24` into 80 and has no defined result for a number that is too large. `ColumnsFromEnvironment` accepts decimal digits alone and gives 0 for any other character, including a sign or a space. An empty value runs through no digits and also gives 0, as does a literal `0`. For the upper bound I take `USHRT_MAX`, since `ws_col` is an unsigned short: the variable can then never yield a width that the terminal itself could not have reported. Checking the bound after each digit also keeps the `int` from overflowing, however long the value is. The constant requires `limits.h`.

Take a terminal on both descriptors that reports `ws_col` as 0, with `COLUMNS=132`. Under the present lines both conditions fail and the result is 0. Under the new lines both helper calls give 0, the variable is read, and the result is 132. If the same terminal reports 80 columns on its output, the result is 80 before and after, because the first query returns at once. With `COLUMNS=80x24` and no reported size, reading stops at the `x` and the width remains 0.

The interface needs no change: 0 still means unknown, and a positive result has the same range as before. The environment is read at each call that reaches the fallback, which is cheap and avoids another piece of state. If the terminal learns its size later, the next call returns the reported width again, since the queries always come first.

A test should use a pseudo-terminal with its window size set to zero columns and pin down 132 for `COLUMNS=132`, then set the size to 80 and expect 80 with the variable unchanged. It should also expect 0 for pipes at both ends with `COLUMNS=132`, and on the zero-size terminal 0 for an unset variable, an empty one, `80x24`, `-5` and `65536`, with 65535 as the largest accepted value.

@@ -3,6 +3,7 @@
 // everything asked for is on screen before it waits.
 #include <errno.h>
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +37,10 @@
 // A UTF-8 LC_CTYPE for wcwidth: the locale's own, or C.UTF-8 behind the C
 // locale; 0 when the system has none.
 static locale_t COLUMN_LOCALE;
+
+// The widest terminal that a window size can name: its `ws_col` is an
+// unsigned short. COLUMNS is held to the same.
+static const int MOST_COLUMNS = USHRT_MAX;
 
 // --- output -----------------------------------------------------------
 
@@ -104,11 +109,36 @@
     return columns;
 }
 
+// What the terminal behind `descriptor` says of its width: 0 when it does
+// not know it, as on a serial line, -1 when no terminal answers.
+static int ReportedColumns(int descriptor) {
+    struct winsize size;
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return -1;
+    return size.ws_col;
+}
+
+// The width the user names in COLUMNS: 0 when it is not set, or is anything
+// but a decimal number from 1 to MOST_COLUMNS.
+static int ColumnsFromEnvironment() {
+    const char* value = getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    int columns = 0;
+    for (const char* at = value; *at != '\0'; at++) {
+        if (*at < '0' || *at > '9') return 0;
+        columns = columns * 10 + (*at - '0');
+        if (columns > MOST_COLUMNS) return 0;
+    }
+    return columns;
+}
+
 int TerminalWidth() {
-    struct winsize size;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 0;
+    int output = ReportedColumns(STDOUT_FILENO);
+    if (output > 0) return output;
+    int input = ReportedColumns(STDIN_FILENO);
+    if (input > 0) return input;
+    // COLUMNS speaks for a terminal that does not know its width; pipes
+    // and files have none, whatever it says.
+    return output == 0 || input == 0 ? ColumnsFromEnvironment() : 0;
 }
 
 // --- input ------------------------------------------------------------
